Two checks in the received-reports test hide the real cause of a failure. The guard on the reference table is meant to stop the test when no report kind has an order type, but it passes in exactly that case and the test runs on with a meaningless order type. The list check treats a category statement that fails in the database like one that leaves the document out, so the error text is lost. The guard should stop the test, and a failed list check should report how many categories it asked and which statements failed with what error.

I start with the order type, because that guard is plainly wrong. The test reads `min(order_type_id)` through `Column` and then asserts that the text is not empty. The comment beside it says that an empty value means the reference table holds no suitable report kind. `Column`, however, is declared to join the first column of every row and to write a NULL as the text "NULL". An aggregate without matching rows still returns one row, and that row holds NULL.

With no matching rows in `doc_type_code_reference`, the present lines therefore set `header.ordType` to the four letters "NULL". `isEmpty()` is false for that text, so `ASSERT_FALSE` passes. The archive is then built with "NULL" as its order type, and the test fails somewhere later, probably at the list check, for a reason that has nothing to do with the importer.

`Scalar` is the right reader here. It is declared to return an invalid `QVariant` for NULL, and `toString()` on that gives an empty string. With the same empty reference table, `header.ordType` is then empty and the assertion stops the test before anything is packed. When the table does hold a value, for example "13/0", both readers give the text "13/0", so the normal path keeps its input.

I could keep `Column` and compare the result with "NULL", but that would tie the guard to a display convention of the helper. Wrapping the query in `coalesce` would also work, yet it adds SQL for something that `Scalar` already expresses. I also give the assertion a short message, because "isEmpty() is true" does not tell the reader that reference data is missing.

The second problem is in `ListingCategories`. Its loop combines `q.exec`, `q.next` and the count in a single condition and appends the category code only when all three hold. A statement that the server rejects takes the same path as a statement that runs and counts zero. The caller sees just an empty list, and `EXPECT_FALSE(ListingCategories(doc).isEmpty())` can then report nothing beyond the fact that the list is empty.

Take a category whose SQL selects from a table that does not exist. Today `exec` returns false, no code is added, and the database's message is dropped with the query object. If the other categories do not show the document either, the failure reads as though the document were hidden from the list. In the new form the error text is stored under that category's code and appears in the failure. A category that runs and returns 0 adds no such line, so the two situations can be told apart.

I move the single-category question into its own method, `CategoryLists`, which answers yes or no and passes back the error. That keeps the loop short, and it makes the failing case testable with a statement of the test's own, without altering any category row. The surrounding method becomes `Listed` and returns `testing::AssertionResult`, since both callers only want to know whether at least one category shows the document. The result can carry the explanation to wherever the check fails, so the callers need no extra streaming.

The failure message also gives the number of categories that were asked. That covers a third case that looks identical today: `ReadDocCategories` returns only what the session's user may see, so missing rights can leave nothing to ask. A count of 0 points to the rights or the category table, while a positive count without failed statements points to the document itself. Categories with blank SQL are still skipped and are not counted, because no statement is run for them.

I do not make every failed statement fail the test by itself. The condition checked today is that some category lists the document, and I cannot conclude from this code that every category's SQL survives being wrapped in a subquery; one that returns `doc_id` twice, for instance, would be ambiguous there. So `Listed` succeeds at the first category that shows the document, and it reports the failed statements only when none does. A stricter rule would first need a check of the category texts.

While moving the query I pass both values to one `arg` call. With chained calls, the second `arg` also scans the statement that was just inserted, and a category text containing its own "%1" would receive the document id in the wrong place. The call with two arguments replaces only the markers of the wrapper text. For a category text without such markers the resulting SQL is the same, so this only prevents a statement from being spoiled by the check that runs it.

A small test should pin the new distinction. It gives `CategoryLists` a statement over a table that does not exist and expects a negative answer together with an error that is not empty. I do not compare the error's wording, because it depends on the server and its language. The test then asks `Listed` about document 0, the number this file already uses for "no document", and expects a failure. That also shows the list check is able to say no, which the receive test alone never demonstrates.

The order-type guard gets no test of its own. Exercising it would mean emptying the reference data and expecting a fatal failure, which is a lot of machinery for one line of set-up. The fixture's introductory comment needs to mention the second test, since it describes a single receive run. Both calls in the receive test switch to `EXPECT_TRUE(Listed(...))` and demand what they demanded before: at least one category whose statement shows the document.

@@ -22,7 +22,8 @@
 // settings have to be in place before the receiver is looked up, and both files have to lie in the
 // folder before the run starts. The receiver collection is shared by the whole process, so the
 // fixture takes its four channels out again afterwards. The list check runs the categories' own
-// statements against the database instead of opening a window.
+// statements against the database instead of opening a window, and names those that do not run; a
+// second test holds it to that without a receive run.
 class ReceivedReportsInstalled : public ReportImporterTest
 {
 protected:
@@ -37,8 +38,28 @@
         ReportImporterTest::TearDown();
     }
 
-    // The categories whose list statement, as the document list builds it, shows the document.
-    QStringList ListingCategories(int docId)
+    // True when the category's list statement, as the document list builds it, shows the document.
+    // The database's message about a statement that does not run goes into error, which stays as it
+    // is otherwise: such a statement says nothing about the document.
+    bool CategoryLists(const QString& categorySql, int docId, QString& error)
+    {
+        const QString statement =
+            ListStatement(categorySql, KeepPeriodCondition(0, 4, {}, {}, QDate::currentDate()), QString(), true);
+        QSqlQuery q(db());
+        // The category's statement becomes a subquery narrowed to the one document. Both values go
+        // in with one call, so that a place marker inside the category's text is left alone.
+        if (!q.exec(QStringLiteral("select count(*) from (%1) as qq where qq.doc_id = %2")
+                        .arg(statement, QString::number(docId))) ||
+            !q.next()) {
+            error = q.lastError().text();
+            return false;
+        }
+        return q.value(0).toInt() > 0;
+    }
+
+    // Succeeds when at least one category lists the document. A failure tells how many categories
+    // were asked and which of their statements did not run.
+    testing::AssertionResult Listed(int docId)
     {
         // The login user may see every category and every kind of document.
         const QString login =
@@ -63,22 +84,23 @@
                             "c.doc_category_id from doc_categories c, s_users u where u.user_code = %1 on conflict do "
                             "nothing")
                  .arg(login));
-        QStringList codes;
+        int asked = 0;
+        QStringList failed;
         for (const TDocCategoryItem& category : ReadDocCategories(db())) {
-            // A category with blank SQL has no statement to wrap in the count below.
+            // A category with blank SQL has no statement to run.
             if (category.SQL.trimmed().isEmpty())
                 continue;
-            const QString statement =
-                ListStatement(category.SQL, KeepPeriodCondition(0, 4, {}, {}, QDate::currentDate()), QString(), true);
-            QSqlQuery q(db());
-            // The category's statement becomes a subquery narrowed to the one document. A
-            // statement that fails to execute adds no code and raises no failure here, so a caller
-            // sees it only as a missing category.
-            if (q.exec(QStringLiteral("select count(*) from (%1) as qq where qq.doc_id = %2").arg(statement).arg(docId)) &&
-                q.next() && q.value(0).toInt() > 0)
-                codes << category.CategoryCode;
+            ++asked;
+            QString error;
+            if (CategoryLists(category.SQL, docId, error))
+                return testing::AssertionSuccess()
+                       << "document " << docId << " is listed by " << category.CategoryCode.toStdString();
+            if (!error.isEmpty())
+                failed << category.CategoryCode + QStringLiteral(": ") + error;
         }
-        return codes;
+        return testing::AssertionFailure()
+               << "document " << docId << " is listed by none of the " << asked << " categories asked; statements that failed: "
+               << failed.size() << "\n" << failed.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -97,11 +119,13 @@
     header.reportId = 9001;
     header.form = QStringLiteral("GS101");
     // Reports are listed by the kind of order they answer: one the workstation knows.
-    header.ordType = Column(QStringLiteral("select min(order_type_id) from doc_type_code_reference where doc_type = "
-                                           "'REPORT' and order_type_id is not null"));
-    // min() over no matching rows is null, so an empty value means the reference table holds no
-    // report kind with an order type, and the list check at the end could not succeed.
-    ASSERT_FALSE(header.ordType.isEmpty());
+    header.ordType = Scalar(QStringLiteral("select min(order_type_id) from doc_type_code_reference where doc_type = "
+                                           "'REPORT' and order_type_id is not null"))
+                         .toString();
+    // min() over no matching rows is null, which Scalar turns into an empty text (Column would
+    // write "NULL"). Empty therefore means that the reference table holds no report kind with an
+    // order type, and the list check at the end could not succeed.
+    ASSERT_FALSE(header.ordType.isEmpty()) << "no REPORT row with an order type in doc_type_code_reference";
     QFile archive(Archive({HeaderTable(header)}));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     in.write(QStringLiteral("report.cry"), SimplePackage(QStringLiteral("report.zip"), archive.readAll()));
@@ -128,7 +152,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt(), 0);
     EXPECT_TRUE(std::any_of(run->ProcessedDocs().begin(), run->ProcessedDocs().end(),
                             [&](const TProcessedDocBase& d) { return d.DocID == doc; }));
-    EXPECT_FALSE(ListingCategories(doc).isEmpty());
+    EXPECT_TRUE(Listed(doc));
 
     // the owner-list advice goes to its own importer, ahead of the report importer
     const int adviceDoc = Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from documents where doc_type = 'OLADVICE'"))
@@ -140,7 +164,18 @@
               QStringLiteral("RCVD"));
     EXPECT_TRUE(std::any_of(run->ProcessedDocs().begin(), run->ProcessedDocs().end(),
                             [&](const TProcessedDocBase& d) { return d.DocID == adviceDoc; }));
-    EXPECT_FALSE(ListingCategories(adviceDoc).isEmpty());
+    EXPECT_TRUE(Listed(adviceDoc));
+}
+
+// The list check itself: a statement that cannot run is told apart from one that leaves the
+// document out, and a document that does not exist is listed nowhere.
+TEST_F(ReceivedReportsInstalled, TheListCheckReportsAFailedStatementAndAnAbsentDocument)
+{
+    QString error;
+    EXPECT_FALSE(CategoryLists(QStringLiteral("select d.doc_id from no_such_table d where 1 = 1"), 1, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_FALSE(Listed(0));
 }
 
 } // namespace
